The tests for atomic file handling cover `replace_file` but not `write_file_atomically`, the other function the same header offers. A write that cut or altered its bytes, left its temporary file visible beside the target, or hid a failure would pass unnoticed here.

Please cover it too. A successful write should leave exactly the given bytes, over an existing file and where there is none, including empty data and data that is not text, with no other visible file in the folder. A refused write should be reported as an error and leave what was there untouched. The existing checks must stay as strict as they are.

The comment that opens this test file speaks of one thing only, putting a finished file in the place of another, and the tests follow it: they all exercise `replace_file`. The header they include also declares `write_file_atomically`, which promises that the target is replaced with the given data by way of a temporary file beside it, and that on any failure it throws `Error` and leaves the previous file as it was. Nothing in this file checks that promise.

The gap matters because the two functions can go wrong in different ways. `replace_file` only moves bytes that already exist, so its tests prepare the new file themselves. `write_file_atomically` has to produce the bytes first, and that brings risks of its own: a short write, a text mode that changes line ends, a length taken from the first zero byte, or a temporary file that stays behind. The present tests would pass with any of these defects.

I want to add two data-driven tests, one for a write that succeeds and one for a write that is refused. This is the same split that the replace tests use, and it keeps each function readable. Adding rows to the replace tests would be the alternative, but those tests are built around two paths, `part` and `archive`, whereas a write has a target and a `QByteArray`. Mixing them would need a branch in almost every step.

For the successful write, the rows vary whether the target exists and which data is written. "over a longer file" writes the 9 bytes of "new bytes" over 35 bytes of old content. If the write went into the old file without cutting it, 26 old bytes would remain after the new ones, and the comparison with `data` would fail. "no file yet" writes the same 9 bytes where there is nothing to replace.

The other two rows concern the data itself. An empty `QByteArray` over an existing file must leave an empty file, not the old content, which guards against an implementation that treats no bytes as nothing to do. `read_file` returns the text "<missing>" for a file it cannot read, so an absent file cannot pass for an empty one. The last row holds seven bytes: the letter a, a carriage return with a line feed, the letter b, a lone line feed, a zero byte and 0xff. I have to pass the length 7 to the `QByteArray` constructor explicitly, because without it the array would end before the zero byte and hold only five bytes.

After the write I also compare the folder's visible files with a list that holds just the target. The temporary file is supposed to take the target's place, so no second name should remain. The replace test already makes this check with `entryList(QDir::Files)` on a fresh `QDir`. I move that expression into a small helper, `visible_files`, and use it in both tests. In the replace test the argument becomes `folder`, which is the path its `dir` was built from, so the expected list with the single name "Mod Ü.zip" stays the same. I keep the filter as it is and do not extend the check to hidden files, since that would change what the replace test demands.

For the refused write I need failures that do not depend on file permissions, because permissions behave differently between platforms and for privileged users. Two arrangements meet this. A file cannot take the place of a folder that has content, and a file cannot be created below a path whose parent is itself a file. Both must fail however the function goes about its work. A merely missing parent folder is a worse choice, because the header does not say whether such a folder is created.

These two cases mirror each other, so one pair of paths serves both. `outer` is "a.json" in the temporary folder and `inner` is "inside.txt" below it. In the folder row `inner` is written with "kept" and `outer` is the target. In the other row `outer` is the file holding "kept" and `inner` is the target. `write_file` creates missing parent folders, so the first row needs no separate `mkpath`. In both rows `kept` must still read "kept" afterwards.

The refused write also needs the text of the thrown `Error`, and the refused replace already has a `try` block for that. I do not want a second copy, so I put it into a function template, `refusal_text`, which runs a callable and returns the text of the `Error`, or an empty string if nothing is thrown. A template is enough here and does not need `std::function`. The comment that explains the empty string moves along with the logic.

The refused replace behaves as before. If `replace_file` throws an `Error`, `message` holds its text under the present lines and under the new ones. If it returns normally, `message` is empty in both versions, and the next check fails with "the refused replace was reported as success". An exception of another type is caught in neither version, so it still ends the test as a failure. The checks on `message` that follow need no change, because the variable keeps its name and type.

I deliberately require less of the write's message than of the replace's. For `replace_file` the header states that both files and the system's reason are named. For `write_file_atomically` it only promises an `Error`, so I check that there is a text and do not fix its wording. I also do not check for leftovers after a refused write, because the header speaks only of the previous file in that case.

Two smaller things follow from this. The opening comment has to describe writes as well, including what a refused write leaves behind, otherwise it would be out of date. I also include `QStringList` directly, since the helper now names the type in its signature. The helpers go into an anonymous namespace, as they are of use only to these tests, and no production code has to change.

@@ -1,5 +1,6 @@
-// Putting a finished file in the place of another: the target is replaced in one step, and a
-// refused replace leaves both files as they were and names both with the system's reason.
+// Putting a finished file in the place of another, and writing new bytes as a whole file: the
+// target is replaced in one step. A refused replace leaves both files as they were and names both
+// with the system's reason; a refused write leaves what was there as it was.
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -7,12 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using tillmesh::test::read_file;
 using tillmesh::test::write_file;
+
+namespace {
+
+// The text of the Error that `action` throws. Stays empty if nothing is thrown, so one check
+// covers both a silent success and an error without text.
+template <typename Action>
+QString refusal_text(Action action)
+{
+    try {
+        action();
+    } catch (const tillmesh::Error& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// The names of the files in `folder`, hidden ones left out.
+QStringList visible_files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+} // namespace
 
 // Every run of a test function makes its own QTemporaryDir, so the rows share no files and may run
 // alone or in any order. The folder is removed when the function returns, also after a failed
@@ -58,7 +83,7 @@
         QVERIFY(!QFile::exists(part));
         // The listing also catches a visible helper file left beside the archive, which the two
         // checks above would miss.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Mod Ü.zip"_s});
+        QCOMPARE(visible_files(folder), QStringList{u"Mod Ü.zip"_s});
     }
 
     void a_refused_replace_keeps_both_files_data()
@@ -85,14 +110,7 @@
             write_file(archive, "old archive");
         }
 
-        // Stays empty if nothing is thrown, so one check covers both a silent success and an error
-        // without text.
-        QString message;
-        try {
-            tillmesh::replace_file(part, archive);
-        } catch (const tillmesh::Error& error) {
-            message = error.text();
-        }
+        const QString message = refusal_text([&] { tillmesh::replace_file(part, archive); });
         QVERIFY2(!message.isEmpty(), "the refused replace was reported as success");
         // The message is expected to show paths in the platform's form, with backslashes on
         // Windows, while QDir's paths use slashes.
@@ -110,6 +128,60 @@
             QVERIFY(!QFile::exists(part));
         }
     }
+
+    void a_write_leaves_exactly_the_new_bytes_data()
+    {
+        QTest::addColumn<bool>("target_exists");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("over a longer file") << true << QByteArray("new bytes");
+        QTest::newRow("no file yet") << false << QByteArray("new bytes");
+        QTest::newRow("no bytes over a file") << true << QByteArray();
+        // Both kinds of line end, a zero byte and a byte that is not UTF-8. The length is given
+        // because the zero byte would otherwise end the data.
+        QTest::newRow("bytes that are not text") << true << QByteArray("a\r\nb\n\0\xff", 7);
+    }
+
+    void a_write_leaves_exactly_the_new_bytes()
+    {
+        QFETCH(bool, target_exists);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"a.json"_s);
+        if (target_exists)
+            write_file(target, "old bytes, longer than the new ones");
+
+        tillmesh::write_file_atomically(target, data);
+
+        QCOMPARE(read_file(target), data);
+        // The temporary file has taken the target's place, so no second name is left.
+        QCOMPARE(visible_files(dir.path()), QStringList{u"a.json"_s});
+    }
+
+    void a_refused_write_keeps_what_was_there_data()
+    {
+        QTest::addColumn<bool>("target_is_folder");
+        QTest::newRow("target is a folder with content") << true;
+        QTest::newRow("parent of the target is a file") << false;
+    }
+
+    void a_refused_write_keeps_what_was_there()
+    {
+        QFETCH(bool, target_is_folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One of the two paths holds a file, which makes the other one impossible to write.
+        const QString outer = dir.filePath(u"a.json"_s);
+        const QString inner = outer + u"/inside.txt"_s;
+        const QString kept = target_is_folder ? inner : outer;
+        const QString target = target_is_folder ? outer : inner;
+        write_file(kept, "kept");
+
+        const QString message =
+            refusal_text([&] { tillmesh::write_file_atomically(target, "new bytes"); });
+        QVERIFY2(!message.isEmpty(), "the refused write was reported as success");
+        QCOMPARE(read_file(kept), QByteArray("kept"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAtomicFile)
